When the test server cannot be reached, ServerDatabase::create still tries to drop a database that was never created. That costs a second connection attempt and probably puts a stray error on stderr. When the schema does not apply, the same database is dropped twice. A failed creation should cause no drop for a missing server and at most one for a schema error, so that the output shows only the real cause.

ServerDatabase::create constructs the ServerDatabase object first and creates the database on the server afterwards. It does so because it needs server->settings() to know where the database goes. The destructor calls dropDatabase(settings()) unconditionally, so from its first line the function owns an object that claims a database which does not exist yet. Every way out of create other than success then runs that destructor.

Take a stopped server at host localhost. schema::createDatabase throws a DbError of kind Connection, whyNot gets its text, and create returns nullptr. On that return the local unique_ptr destroys the object, and dropDatabase contacts the same unreachable server again. Database::drop is documented to throw a DbError when it cannot delete, so a second message most likely lands on stderr. With a General error from the schema, the catch block calls dropDatabase explicitly and rethrows, and unwinding then drops the same file again. If the first drop succeeded, the second one probably complains that the file is missing.

The cure is to let the object exist only once its database does. create then needs the connection data before there is an object to ask, so I move the body of settings() into a file-local connectionSettings() that takes the location, the file name and the port. The member function delegates to it, which keeps creating, dropping and the attachments of a test on the same database name, login and forcedWrites value. A flag in the class that tells the destructor whether to drop would also work, but it needs a new member in the header and leaves a half-valid object around. Releasing the unique_ptr on failure would merely trade the extra drop for a leak.

With the new order, the stopped server gives the same whyNot text and the same nullptr, but dropDatabase is not called at all. The General error leads to exactly one dropDatabase call from create and the same rethrown exception. On success the caller gets an object whose destructor drops the database as before, and settings(4000) still passes port 4000 on to databaseName. One case deserves care: a connection lost after the file was created also has kind Connection, and create no longer makes its own attempt to drop there. schema::createDatabase promises to remove a half-made file, so I leave that cleanup to it. The same holds for an exception that is not a DbError, although DbError is the only type it documents. I keep the explicit drop in the schema branch, because whether that promised removal always succeeds on a server still has to be checked.

The comment at the top says that all connection data comes from settings(), which stops being true for creation, so it has to name the shared function. A test could point VDM_TEST_SERVER at a port where nothing listens, call create, and expect nullptr, a reason that names the host, and nothing on stderr from a drop. The existing server tests should already cover the successful path.

@@ -2,7 +2,7 @@
  * Creates a uniquely named database on the server that the environment points to, and drops it
  * when its owner goes. The fixture makes one before each test and turns a missing connection into
  * a skip or a failure. Creating, dropping and the test's own attachments all take their connection
- * data from settings(), so they reach the same file.
+ * data from connectionSettings(), so they reach the same file.
  */
 #include "tests/support/ServerDatabase.h"
 
@@ -32,6 +32,18 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// How to reach the database `fileName` at `location`; a port above zero replaces the location's own.
+db::ConnectionSettings connectionSettings(const ServerLocation& location, const QString& fileName, int port = 0) {
+    db::ConnectionSettings s;
+    s.database = location.databaseName(fileName, port);
+    s.userName = location.userName;
+    s.password = location.password;
+    // A test database need not survive a crash of the machine: its commits
+    // need not wait for a disk that other programs share.
+    s.forcedWrites = false;
+    return s;
 }
 
 // Drops the database through the server. Reports, but does not throw: it
@@ -78,9 +90,11 @@
     : location_(std::move(location)), fileName_(std::move(fileName)) {}
 
 std::unique_ptr<ServerDatabase> ServerDatabase::create(QString* whyNot) {
-    // The constructor is private, which std::make_unique could not call.
-    std::unique_ptr<ServerDatabase> server(new ServerDatabase(ServerLocation::fromEnvironment(), uniqueFileName()));
-    const db::ConnectionSettings settings = server->settings();
+    // The owner is made last: its destructor drops the database, so it must not exist before
+    // the database does.
+    const ServerLocation location = ServerLocation::fromEnvironment();
+    const QString fileName = uniqueFileName();
+    const db::ConnectionSettings settings = connectionSettings(location, fileName);
     try {
         schema::createDatabase(settings, false);
     } catch (const db::DbError& e) {
@@ -94,24 +108,18 @@
             *whyNot = QStringLiteral(
                           "No Firebird server to test with at %1 (scripts/start-firebird-server.sh "
                           "starts one): %2")
-                          .arg(server->location().host, e.message().simplified());
+                          .arg(location.host, e.message().simplified());
         }
         return nullptr;
     }
-    return server;
+    // The constructor is private, which std::make_unique could not call.
+    return std::unique_ptr<ServerDatabase>(new ServerDatabase(location, fileName));
 }
 
 ServerDatabase::~ServerDatabase() { dropDatabase(settings()); }
 
 db::ConnectionSettings ServerDatabase::settings(int port) const {
-    db::ConnectionSettings s;
-    s.database = location_.databaseName(fileName_, port);
-    s.userName = location_.userName;
-    s.password = location_.password;
-    // A test database need not survive a crash of the machine: its commits
-    // need not wait for a disk that other programs share.
-    s.forcedWrites = false;
-    return s;
+    return connectionSettings(location_, fileName_, port);
 }
 
 void ServerDatabaseTest::SetUp() {
